The summary line of the kill test claims more than the run has shown. Kills that were only aimed at a commit are printed as kills "during a commit". A commit caught in flight that changes nothing in the store is reported as lost, although the store cannot tell. A kill counts as survived, and a folder check as ok, even when that very check fails. Anyone judging a long run by this line is misled about its coverage. The summary wording and counts should match what was observed; what passes or fails must stay as it is.

The summary is the only thing a passing kill test leaves behind, so its numbers decide whether a long run is trusted to have exercised the interesting moments. Several of those numbers are taken at the wrong point or from the wrong fact. The checks themselves look right to me: the store must equal the committed state, or that state with the whole commit in flight applied. What is wrong is the bookkeeping around them.

The first wrong number is `inCommits`. `Play` increments it for each killed run that is not an `atMoment` run, which means the kill was aimed at a commit. The summary then prints it as "during a commit". The comment at the top of the file already says that such a kill lands inside or just after the transaction, and `GameRun` allows a further delay that may carry it past the end. A kill at a random moment can also catch a commit, and it is counted only under `atMoments`. So `inCommits` records the aim, while the printed words describe a hit.

Take a kill aimed at commit 7 whose trace still gets its "end 7 committed" before the process dies. The parsed block is `Committed`, so `inFlight` stays empty. Today this adds 1 to `inCommits` and nothing to `caughtLanded` or `caughtLost`, and the line reads as one kill during a commit with no commit found either way. With the new wording, the same run gives one kill aimed at a commit and 0 commits caught in flight, which is exactly what happened.

The second wrong number is `caughtLost`. `Settle` compares `check.prefs` with `expected_` first, and if they are equal while `inFlight` is set, it concludes that the commit did not land. That conclusion only holds if the commit would have changed something. Suppose the store holds an int key with the value 5 and the commit in flight sets the same key to 5. Then `expected_`, the state with the commit applied and the store are all equal, whether or not the transaction became durable.

Today that example increments `caughtLost`, so the summary says that the commit was found "not at all". Under the new lines, `withIt == expected_` is tested first and the case goes to `caughtUnchanged`. If the same commit sets the key to 4 instead, the two states differ: a store holding 4 counts as `caughtLanded` and a store holding 5 as `caughtLost`, as before. Whether the game often writes a value it already has is something I have not established, but a `StoreCommit` can carry such a change, and so can a delete of an absent key.

The remaining two numbers are counted too early. `Play` increments `kills` before it calls `Settle`, yet the line calls them "kills survived". `Settle` increments `integrityChecks` before it looks at `check.problems`, yet the line says "integrity_check ok". When a kill leaves a damaged folder, the failing run therefore prints that kill as survived and that check as ok, directly above the failure that says otherwise.

To fix the counts, I move each increment behind the check it speaks for. `integrityChecks` goes up once `check.problems` is known to be empty, and `kills` with its two parts goes up once `Settle` has returned true. A false result makes `Play` return at once, so the later increment cannot add another round to a chain. The restart keeps its own counter, so a kill whose folder is sound but whose restart fails still counts as a kill with a sound folder, and `restarts` does not go up. That split is why I tie survival to `Settle` and not to `Restart`.

For the in-flight cases I considered keeping the nested comparison and adding a special case to the `else if`. It would need the state with the commit applied in both branches, so it is simpler to build `withIt` once, up front, and let every later question use it. Without a commit in flight, `withIt` is a plain copy of `expected_`, and the condition `check.prefs != expected_ && check.prefs != withIt` reduces to the old inequality. With one, it fails exactly when the store matches neither state, which is also the present rule. The verdict and the failure text therefore stay the same.

`expected_` must still move forward when the commit landed, because the next settling builds on it. I keep that assignment in the `caughtLanded` branch and keep taking the value from the trace, not from `check.prefs`, so the expectation stays independent of the store it is compared with. In the unchanged case both states are equal, so there is nothing to carry over.

An alternative for the first number would be to keep the words "during a commit" and compute the figure from the commits in flight. I prefer to print both facts. How the kills were aimed shows that the two kinds alternate as intended, and how many commits were caught shows what the aiming achieved. I rename `inCommits` to `atCommits` so that the field no longer suggests a hit, and the summary prints the total of commits caught in flight followed by the three ways they were found. `Tally::Add` has to sum the new counter too, or the chains' values would be dropped from the total.

The closing `EXPECT_GE(total.kills, minKills * chains)` reads the counter whose increment moves. When every kill settles, its value is what it is today. When one does not, the chain has already recorded a failure, so the test fails either way, perhaps with this expectation as a second message. The wording of the summary does change, so it still has to be checked whether a script that runs the test picks numbers out of that line.

I see no need for a separate test here, since these are the counters of a test. What can be verified by reading the output is that the three in-flight figures add up to the total printed before them, and that random-moment and aimed kills add up to the kills survived. Both follow from the way the counters are incremented: each settled commit in flight takes exactly one of three branches, and each settled kill is either an `atMoment` one or not.

@@ -6,7 +6,10 @@
 //
 // The game traces every commit of its store (--store-trace) into a pipe the test reads as it comes,
 // so "committed before the kill" is what the trace says, and a commit can be targeted: the kill is
-// sent the moment its block arrives, which lands inside or just after its transaction.
+// sent the moment its block arrives, which lands inside or just after its transaction. The summary
+// line keeps the two apart: the kills aimed at a commit, and the commits that a kill of either kind
+// caught in flight, with what the store then showed of them. A kill counts as survived, and a folder
+// check as ok, only once the check of the folder has passed.
 //
 // Settings (environment): INK_KILL_SECONDS per chain (default 30, the first whole run included; at
 // least INK_KILL_MIN_KILLS, 2, kills each), INK_KILL_CHAINS (2: chains run side by side, each in its own
@@ -90,16 +93,21 @@
 
 struct Tally
 {
-    int kills = 0, atMoments = 0, inCommits = 0, restarts = 0, ranToTheEnd = 0;
-    int caughtLanded = 0, caughtLost = 0;  // commits in flight at a kill: found whole / not at all
+    // Kills whose folder passed its check, by how they were aimed: at a random moment or at a commit
+    // (which may be over when the kill lands).
+    int kills = 0, atMoments = 0, atCommits = 0, restarts = 0, ranToTheEnd = 0;
+    // Commits in flight at a kill: found whole / not at all / changing nothing the store held, so
+    // that it looks the same either way.
+    int caughtLanded = 0, caughtLost = 0, caughtUnchanged = 0;
     long keysChecked = 0;
     int integrityChecks = 0;
     std::vector<std::string> failures;
 
     void Add(const Tally& o)
     {
-        kills += o.kills, atMoments += o.atMoments, inCommits += o.inCommits, restarts += o.restarts;
+        kills += o.kills, atMoments += o.atMoments, atCommits += o.atCommits, restarts += o.restarts;
         ranToTheEnd += o.ranToTheEnd, caughtLanded += o.caughtLanded, caughtLost += o.caughtLost;
+        caughtUnchanged += o.caughtUnchanged;
         keysChecked += o.keysChecked, integrityChecks += o.integrityChecks;
         failures.insert(failures.end(), o.failures.begin(), o.failures.end());
     }
@@ -150,11 +158,13 @@
                 ++tally_.ranToTheEnd;
                 if (killed.exitCode != 0) return Fail(what + ": the session failed before the kill", killed);
                 length = std::min(length, killed.seconds);
-            } else {
+            }
+            if (!Settle(killed, what)) return;
+            // Survived only now: the folder is sound and holds what was committed.
+            if (killed.killed) {
                 ++tally_.kills;
-                ++(atMoment ? tally_.atMoments : tally_.inCommits);
-            }
-            if (!Settle(killed, what)) return;
+                ++(atMoment ? tally_.atMoments : tally_.atCommits);
+            }
             Restart(what);
         }
     }
@@ -211,26 +221,32 @@
             inFlight = b.commit;
         }
         const FolderCheck check = CheckDataFolder(data(), root_ / "scratch");
-        tally_.integrityChecks += 1;
         for (const auto& problem : check.problems) Fail(what + ": " + problem, run);
         if (!check.problems.empty()) return false;
-        if (check.prefs != expected_) {
-            Prefs withIt = expected_;
-            if (inFlight) ApplyCommit(withIt, *inFlight);
-            if (!inFlight || check.prefs != withIt) {
-                Fail(what + ": the store does not hold what was committed" +
-                         Difference(check.prefs, expected_) +
-                         (inFlight
-                              ? "\n  (nor all of the commit in flight, " + std::to_string(inFlight->number) +
-                                    Difference(check.prefs, withIt) + ")"
-                              : std::string()),
-                     run);
-                return false;
-            }
-            expected_ = std::move(withIt);
-            ++tally_.caughtLanded;
-        } else if (inFlight) {
-            ++tally_.caughtLost;
+        ++tally_.integrityChecks;
+        // The store may hold one of two states: without the commit in flight, or with all of it.
+        Prefs withIt = expected_;
+        if (inFlight) ApplyCommit(withIt, *inFlight);
+        if (check.prefs != expected_ && check.prefs != withIt) {
+            Fail(what + ": the store does not hold what was committed" +
+                     Difference(check.prefs, expected_) +
+                     (inFlight
+                          ? "\n  (nor all of the commit in flight, " + std::to_string(inFlight->number) +
+                                Difference(check.prefs, withIt) + ")"
+                          : std::string()),
+                 run);
+            return false;
+        }
+        if (inFlight) {
+            if (withIt == expected_) {
+                // It sets what the store holds already: nothing shows whether it landed.
+                ++tally_.caughtUnchanged;
+            } else if (check.prefs == withIt) {
+                expected_ = std::move(withIt);
+                ++tally_.caughtLanded;
+            } else {
+                ++tally_.caughtLost;
+            }
         }
         tally_.keysChecked += static_cast<long>(expected_.size());
         return true;
@@ -268,12 +284,14 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf(
-        "kill test (seed %llu, %d chains, %.1f s): %d kills survived (%d at random moments, %d during a "
-        "commit); %d commits caught in flight were found whole, %d not at all; %d restarts opened on "
+        "kill test (seed %llu, %d chains, %.1f s): %d kills survived (%d at random moments, %d aimed at a "
+        "commit); %d commits caught in flight (%d found whole, %d not at all, %d changing nothing the "
+        "store held); %d restarts opened on "
         "the screen their intents said; %ld stored keys checked against the traces; %d folder checks "
         "(integrity_check ok); %d runs ended before their kill\n",
-        static_cast<unsigned long long>(seed), chains, took, total.kills, total.atMoments, total.inCommits,
-        total.caughtLanded, total.caughtLost, total.restarts, total.keysChecked, total.integrityChecks,
+        static_cast<unsigned long long>(seed), chains, took, total.kills, total.atMoments, total.atCommits,
+        total.caughtLanded + total.caughtLost + total.caughtUnchanged, total.caughtLanded,
+        total.caughtLost, total.caughtUnchanged, total.restarts, total.keysChecked, total.integrityChecks,
         total.ranToTheEnd);
     for (const auto& f : total.failures) ADD_FAILURE() << f;
     EXPECT_GE(total.kills, minKills * chains);
